The configuration variable for the text encoding ("ZAV", "TEXTENCODING") is read as a number. Whoever writes a text there, such as "UTF-8", "ISO-8859-15", "windows-1252" or even "1252", gets code page 0, the platform's default, so system text may be converted with the wrong code page. Please let `Initialize` accept the usual charset names and a number written as text, without regard to case, hyphens, underscores or blanks inside a name. A text that is not recognised should still give 0, with an error trace that quotes it. Configured numbers, a missing variable and the locale must keep working as today.

When `Initialize` gets a name, it reads the setting with the `long` overload of `ZAV_ConfigGet` and 0L as the default, and it casts the result to `int32_t`. That overload returns element 0 of a number. For a variable of another family it traces a line at level 0x01 and returns its default. A text is such another family, so every text ends as code page 0 here, whatever it says.

Code page 0 is a valid choice, because it stands for the platform's default. `Initialize` therefore returns 0 and the conversions do run, only perhaps with a code page that nobody asked for. Suppose somebody configures "UTF-8" on a system whose default is 1252. The two bytes C3 A9 then become two units instead of the single unit 0x00E9. The only hint is a trace line about the variable's type, and it appears only if the tracer is switched on.

Writing a name is a natural thing to do. The numbers are those of Windows, and few people know by heart that ISO 8859-15 is 28605 there or that UTF-8 is 65001. One converter serves all system strings, so a single wrong setting reaches every text that is converted, file names included. That makes it worthwhile to understand the names at the place where the setting is read.

I first have to tell a text from a number without causing a false error. If I simply asked the `const char*` overload first, every configuration that holds a number today would produce a level 0x01 line about the wrong family. `ZAV_ConfigGetDimension` avoids this, because it returns 0 for anything that is not a string and 1 for a scalar string. When the result is below 1, `configuredCodePage` makes the same `long` call with the same default and the same cast as today.

A missing variable also takes that branch and gets 0 as before. The dimension call probably traces the missing variable as well, so a host that enables level 0x10 may see one more line for it. This still has to be checked, but it does not affect the code page. For an array of strings, the text reader returns element 0, which matches how the number reader treats an array.

For the names themselves I want a small table from name to number. Names in the wild differ in case and punctuation: "UTF-8", "utf8", "ISO_8859-1", "iso8859-1". Listing all spellings would be long and still incomplete. Instead, the table holds each name in lower case without separators, and `skipKey` steps over hyphens, underscores and blanks in the configured text while it compares. The lower-casing is done on ASCII letters by hand, because `tolower` follows the process's locale, and a configuration file should mean the same everywhere.

`skipKey` returns the rest of the text after the key, or null when the text differs. An entry of the table counts only if the rest is empty, and this matters for the ISO names. With "ISO-8859-15", the key `iso88591` matches the first characters and leaves "5", so the entry for 28591 is passed over, and `iso885915` then matches completely and gives 28605. The order of the entries therefore does not decide the result.

The same function serves the names that carry their number in them. "windows-1252", "CP1252" and "IBM850" need no table entries: after the prefix `windows`, `cp` or `ibm`, the rest has to be a whole number, which is the code page. "Windows-31J" is an exception, because what follows its prefix is not a number. It gets an entry of its own with 932.

For numbers in text I cannot call `ParseInteger` alone. It stops at what does not fit and returns 0 when there are no digits, so "1252x" would pass as 1252 and "foo" as the platform's default. `wholeNumber` therefore checks with `strspn` that the text consists of one to five digits and nothing else, and returns -1 otherwise. Five digits are enough for 65001 and cannot overflow an `int32_t`. A text such as "-1" is rejected, so a text cannot produce the negative value that means no code page has been chosen.

A text that is not recognised has to lead somewhere. Returning -1 from `Initialize` would break its promise to return 0, and leaving `mCodePage` at -1 would make every conversion from or to system text fail for a configuration that works today. So I keep code page 0 and report the text through the existing `failure` helper at level 0x1. Its return value is ignored there, just as `newUnits` ignores it. An empty text takes the same way.

The locale is the other source of a code page, and it is tempting to send the part after the dot through the same table. I leave it alone. The class documentation promises the number after the first dot or 0, and a locale called "en_US.UTF-8" gives 0 under that rule. Changing this would alter the code page of hosts that configure nothing at all. Since names are now understood a few lines further on, a comment in `localeCodePage` should say that this difference is intended.

Two inputs show the effect. With the text "ISO-8859-15", the present line stores 0. The new code gets dimension 1, reads the text, finds that it is not a plain number and stores 28605, under which the byte A4 is the euro sign. With the text "1252", the present line also stores 0, while `wholeNumber` now returns 1252 before the table is searched. With the number 1252, both versions store 1252.

A code page in the table is not necessarily one that the system can convert. The documentation of `zav_os` says that an unknown number gives error 87, and the conversion then fails with a trace line. That is the same outcome as for a number configured directly. I find it better than falling back silently, because the user did name a definite charset. Whether all numbers in the table are known on the platforms without Windows still has to be checked.

Tests should observe the code page through conversions, since `mCodePage` is private. With "UTF-8", "utf8" and "UTF_8" configured, `Text2Ucs` on C3 A9 should give one unit, 0x00E9. With "ISO-8859-15", A4 should give 0x20AC, while "ISO-8859-1" gives 0x00A4, which pins down that the longer name is not taken for the shorter one. Texts such as "1252x" and "foo" should behave like the number 0 and trace a line that contains the text. A configured number should behave as before without a level 0x1 line, and `Initialize` should return 0 in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the converter. Conversions to and from the code page go to zav_os::TextToUcs and
- * UcsToText with mCodePage, and those between UTF-8 and 16-bit units go to UTFtoUnicode and
+ * UcsToText with mCodePage, which Initialize takes from the configuration (a number, or a text with
+ * a number or the name of a charset) or from the locale. Those between UTF-8 and 16-bit units go to UTFtoUnicode and
  * UTFfromUnicode. Utf2Text and Text2Utf chain the two through a heap buffer of 16-bit units. Each
  * public call prepares the destination with begin, lets the worker fill it, then terminates it and
  * sets *count with end. So once begin succeeds, the destination holds a terminated text on every
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr unsigned kToNul = 0xFFFFFFFFu;
+
+struct CodePageName {
+    const char* key; // in lower case and without separators, as skipKey wants it
+    int32_t codePage;
+};
+
+// The charsets that can be configured by name. The numbers are those of Windows.
+constexpr CodePageName kCodePageNames[] = {
+    {"utf8", 65001},
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin9", 28605},
+    {"iso88591", 28591},
+    {"iso88592", 28592},
+    {"iso88593", 28593},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+};
+
+// After one of these the name goes on with the number of the code page: "cp1252", "IBM-850".
+constexpr const char* kNumberPrefixes[] = {"cp", "windows", "ibm"};
 
 template <class PARTS>
 int failure(const char* what, const PARTS& detail) {
@@ -62,6 +101,47 @@
 // The UTF routines take an int room, so a larger long is capped at INT_MAX.
 int clampedSize(long size) { return static_cast<int>((std::min)(size, static_cast<long>(INT_MAX))); }
 
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Not tolower, which follows the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `key` in `text`, or null when `text` does not start with it. The case of `text` and
+// the separators in it do not count: "UTF-8" and "utf_8" both start with the key "utf8".
+const char* skipKey(const char* text, const char* key) {
+    for (; *key != '\0'; ++key) {
+        while (isSeparator(*text)) ++text;
+        if (lowerAscii(*text) != *key) return nullptr;
+        ++text;
+    }
+    while (isSeparator(*text)) ++text;
+    return text;
+}
+
+// The value of a text of one to five digits, or -1 for any other text. ParseInteger alone would
+// read "1252x" as 1252 and a text without digits as 0.
+int32_t wholeNumber(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 5 || text[digits] != '\0') return -1;
+    return zav_number::ParseInteger(text);
+}
+
+// The code page that a configured text stands for, or -1 when it is not recognised.
+int32_t codePageOf(const char* text) {
+    const int32_t number = wholeNumber(text);
+    if (number >= 0) return number;
+    for (const CodePageName& name : kCodePageNames) {
+        // The whole text must match, or "ISO-8859-15" would be taken for "ISO-8859-1".
+        const char* const rest = skipKey(text, name.key);
+        if (rest != nullptr && *rest == '\0') return name.codePage;
+    }
+    for (const char* const prefix : kNumberPrefixes) {
+        const char* const rest = skipKey(text, prefix);
+        if (rest != nullptr) return wholeNumber(rest);
+    }
+    return -1;
+}
+
 uint16_t* newUnits(size_t units, size_t told) {
     uint16_t* const p = new (std::nothrow) uint16_t[units];
     // `told` is only the number written to the trace: the caller passes the count without the
@@ -72,19 +152,32 @@
 
 int32_t localeCodePage() {
     // A null category queries the current locale without changing it. A name ending in ".1252"
-    // gives 1252, and a name without a dot gives 0.
+    // gives 1252, and a name without a dot gives 0. Only numbers count here, unlike in the
+    // configuration: ".UTF-8" gives 0 too, the platform's default.
     const char* const locale = std::setlocale(LC_ALL, nullptr);
     const char* const dot = locale ? std::strchr(locale, '.') : nullptr;
     return dot ? zav_number::ParseInteger(dot + 1) : 0;
 }
 
+int32_t configuredCodePage(const char* name) {
+    // The dimension is 0 unless the variable is a string. Asking for it first keeps a configured
+    // number from being traced as a variable of the wrong family.
+    if (ZAV_ConfigGetDimension("ZAV", "TEXTENCODING", name) < 1)
+        return static_cast<int32_t>(ZAV_ConfigGet("ZAV", "TEXTENCODING", name, 0L));
+    const char* const text = ZAV_ConfigGet("ZAV", "TEXTENCODING", name, "");
+    const int32_t codePage = codePageOf(text);
+    if (codePage >= 0) return codePage;
+    // The platform's default serves for a text that is not recognised.
+    failure("TEXTENCODING names no known code page :", text);
+    return 0;
+}
+
 } // namespace
 
 ZAV_TextEncodingConverter::ZAV_TextEncodingConverter() : mCodePage(-1) {}
 
 int ZAV_TextEncodingConverter::Initialize(const char* name) {
-    mCodePage =
-        name ? static_cast<int32_t>(ZAV_ConfigGet("ZAV", "TEXTENCODING", name, 0L)) : localeCodePage();
+    mCodePage = name ? configuredCodePage(name) : localeCodePage();
     return 0;
 }
 
